When libmpv rejects an option while a player core is being set up, the response is the same warning whichever option it is. A core that refused `vo` or `idle` is still handed to the player, although it cannot draw through the render API or is not sure to stay alive without a file. A libmpv that does not know `load-scripts`, `ytdl` or `osc` causes warnings although there is nothing to switch off. Creation should fail cleanly in the first case and stay quiet in the second. Other rejections should keep warning as they do today.

`setOption` calls `mpv_set_option_string`, and if the result is negative it logs a warning and returns nothing. `MpvCore::create()` therefore cannot learn that an option was refused, and it carries on to `mpv_initialize` either way. That is fine for an option that only tunes behaviour, but the options set here are not equally important. The return code carries enough information to tell the cases apart, and it is dropped inside the helper.

The serious case is `vo`. The comment above it says that video goes only through the render API and that the application owns every window. If libmpv refuses the value `libmpv`, that promise is broken: mpv keeps its own choice of video output, which probably means a separate window or no picture in the player. The `idle` option is similar in weight, because a core that is not idle-capable may shut down while no file is loaded, and the controller loads its first file only once a render context exists. In both cases a null result is more honest than a core that looks healthy.

The opposite case is `load-scripts`, `ytdl` and `osc`. They are set to `no` to switch off mpv's scripting features. A libmpv built without Lua probably does not know at least some of these options, and then the answer is `MPV_ERROR_OPTION_NOT_FOUND`. Nothing is wrong there, since a feature that is absent is as good as switched off, yet every new player logs a warning about it. Those lines make it harder to notice a rejection that matters.

So I want the call site to state what a rejection means, with three levels: required, wanted, and one for parts that may not be built in. Wanted is the default argument, so `hwdec`, `keep-open` and the remaining calls stay as they are written and keep their warning text. The helper returns a `bool` that is false only when a required option is refused, which means the other callers can ignore it safely. A table of options with a loop would also work, but it would pull each option away from the comment that explains it for little gain. Making every rejection fatal would be worse, because a missing convenience would then stop playback altogether.

The quiet level has to be narrow. It accepts only `MPV_ERROR_OPTION_NOT_FOUND`; if libmpv knows `osc` but refuses the value `no`, the on-screen controller may still be active, and that deserves the usual warning. A required option makes no such distinction: whatever the negative code is, the core does not have the setting it needs.

Failing early adds two new exits after `mpv_create` has succeeded, and each must release the handle. At present the `mpv_initialize` failure branch does this by hand with `mpv_terminate_destroy(h)`. Instead of repeating that call, I can construct the `MpvCore` right after the handle is known to be valid. Its destructor already calls `mpv_terminate_destroy(m_handle)`, so any early return cleans up, and the explicit call in the initialisation branch has to go, or the handle would be destroyed twice. Destroying a handle that was never initialised is nothing new, as the existing failure branch already does it.

Take a libmpv that answers `vo` with `MPV_ERROR_OPTION_ERROR`. Today that gives one warning, the remaining options are applied, and if `mpv_initialize` succeeds the caller receives a non-null core. With the new code it gives one critical message naming `vo`, the handle is destroyed, and `create()` returns `nullptr` before `hwdec` is even tried. Now take one that answers `osc` with `MPV_ERROR_OPTION_NOT_FOUND`: today there is a warning that `osc` was rejected, whereas the new code logs nothing and setup continues.

For callers the contract keeps its shape. `create()` is already documented to return null when libmpv can't start, and `MpvController` stores the result in `m_core`, so it must already cope with null; I would still check that its handling does not assume the library itself is missing. Release builds silence the logging categories, so there the null result is the only signal that a required option was refused.

A test would need a substitute for `mpv_set_option_string` that returns chosen codes. It should pin down that refusing `vo` or `idle` yields null with exactly one `mpv_terminate_destroy`, that an unknown `ytdl` yields a core without a warning, and that a refused `hwdec` yields a core with one. With a libmpv that accepts all the options, the same values are set in the same order as before.

@@ -10,11 +10,28 @@
 namespace zen::media {
 
 namespace {
-void setOption(mpv_handle *h, const char *name, const char *value)
+// What it means for the core when libmpv rejects an option.
+enum class Need {
+    Required, // the core can't do its job without it: create() gives up
+    Wanted,   // the core still plays, only not quite as intended: a warning
+    IfBuilt,  // switches off a part this libmpv may be built without: an unknown option is fine
+};
+
+// Sets an option of a core that is not initialised yet. False only when a required one is rejected.
+bool setOption(mpv_handle *h, const char *name, const char *value, Need need = Need::Wanted)
 {
     const int rc = mpv_set_option_string(h, name, value);
-    if (rc < 0)
-        qCWarning(lcMedia) << "mpv option" << name << "rejected:" << mpv_error_string(rc);
+    if (rc >= 0)
+        return true;
+    if (need == Need::Required) {
+        qCCritical(lcMedia) << "required mpv option" << name << "rejected:" << mpv_error_string(rc);
+        return false;
+    }
+    // Any other error means that the part is there and was not switched off.
+    if (need == Need::IfBuilt && rc == MPV_ERROR_OPTION_NOT_FOUND)
+        return true;
+    qCWarning(lcMedia) << "mpv option" << name << "rejected:" << mpv_error_string(rc);
+    return true;
 }
 
 // The file of trusted authorities the process's TLS library reads: $SSL_CERT_FILE when it names one
@@ -43,15 +60,21 @@
         qCCritical(lcMedia) << "mpv could not be created (is LC_NUMERIC \"C\"?)";
         return nullptr;
     }
+    // Owns the handle from here on: every early return below destroys it.
+    std::shared_ptr<MpvCore> core(new MpvCore(h));
     // Video goes only through the render API; the application owns every window, key and script.
-    setOption(h, "vo", "libmpv");
+    if (!setOption(h, "vo", "libmpv", Need::Required))
+        return nullptr;
     setOption(h, "hwdec", "auto-safe");
     // At the end the last frame stays and the file stays loaded, so the player can seek back.
     setOption(h, "keep-open", "yes");
-    setOption(h, "idle", "yes");
-    setOption(h, "load-scripts", "no");
-    setOption(h, "ytdl", "no");
-    setOption(h, "osc", "no");
+    // The core has to stay alive while no file is loaded.
+    if (!setOption(h, "idle", "yes", Need::Required))
+        return nullptr;
+    // A libmpv built without scripting may not know these.
+    setOption(h, "load-scripts", "no", Need::IfBuilt);
+    setOption(h, "ytdl", "no", Need::IfBuilt);
+    setOption(h, "osc", "no", Need::IfBuilt);
     setOption(h, "input-default-bindings", "no");
     setOption(h, "input-vo-keyboard", "no");
     setOption(h, "terminal", "no");
@@ -66,11 +89,10 @@
         setOption(h, "tls-ca-file", authorities.constData());
     if (const int rc = mpv_initialize(h); rc < 0) {
         qCCritical(lcMedia) << "mpv could not be initialised:" << mpv_error_string(rc);
-        mpv_terminate_destroy(h);
         return nullptr;
     }
     mpv_request_log_messages(h, "warn");
-    return std::shared_ptr<MpvCore>(new MpvCore(h));
+    return core;
 }
 
 MpvCore::~MpvCore()
